The edge cases check early stopping only with a callback that returns false on the first match. A search that has to stop later is untested, in particular one that stops between several literals ending at the same byte. Please cover stopping after each match of a text with nested literals, check that exactly the matches up to that point are reported, and confirm that a later search is complete again.

ForEachMatch promises that the search ends when the callback returns false. The present check for this uses a callback that returns false on its first call, and it expects Calls to be 1 in a text with three matches. That shows the search can end at its first match, but it says nothing about a stop further on. The Automaton helper cannot help here either, because its callback always returns true and so it always collects the whole list.

The later stop deserves its own check because ForEachMatch has two nested loops, one over the text and one over the literals that end at the current byte. Code that honoured the callback's result only after finishing the inner loop would still pass a check whose first match is the only literal ending at its byte, which is probably the situation in the present text. A count alone would also not reveal whether the matches reported before the stop are the right ones.

I give Automaton an optional Limit, with SIZE_MAX as its default, and let the callback return Found.size() < Limit after storing a match. Existing calls keep collecting everything, since no list reaches that default. The alternative is another hand-written lambda with a counter, like the one behind Calls, but it would repeat the collecting code and make comparing whole lists harder. The match is stored before the comparison, so a Limit of 0 would still yield one match. The helper's comment therefore asks for at least 1, and the new loop starts there.

For the data I use the literals "d", "bcd", "abcd" and "cd", which get the ids 0 to 3, and the text "abcd-bcd". All four literals end at offset 4, and three of them end again at offset 8, which makes seven matches. With Limit 2 the expected pairs of start and id are {0, 2} and {1, 1}, so the search stops while "cd" and "d" are still due at the same byte. With Limit 5 it passes the first group completely and stops at {5, 1}, the first match of the second group. Under the present helper the same search can only return all seven pairs. The literals are added out of length order, so a report sorted by id would not match by accident.

The expected list comes from Plain, as in the random test and the check with every byte value, and each limit from 1 to 7 is compared with the corresponding prefix of it. I also assert that the list has seven entries, because a wrong or empty list would otherwise quietly shrink the loop. Finally, an unlimited search on the same automaton has to return the full list after all the stopped ones. Searching is documented as never changing the automaton, and this pins that down for searches that end early.

@@ -20,14 +20,17 @@
 
 using COccurrence = std::tuple<size_t, uint32_t>; // start, literal
 
-std::vector<COccurrence> Automaton(const CLiteralAutomaton& Matcher, std::string_view Text)
+// The occurrences that the automaton reports, in its order. The search is told to stop once Limit
+// of them are found; Limit must be at least 1, as the callback can only stop after a match.
+std::vector<COccurrence> Automaton(const CLiteralAutomaton& Matcher, std::string_view Text,
+                                   size_t Limit = SIZE_MAX)
 {
     std::vector<COccurrence> Found;
     Matcher.ForEachMatch(Text,
                          [&](uint32_t Literal, size_t Start)
                          {
                              Found.emplace_back(Start, Literal);
-                             return true;
+                             return Found.size() < Limit;
                          });
     return Found;
 }
@@ -125,6 +128,25 @@
     // once.
     EXPECT_EQ(Calls, 1u);
 
+    // Stopping later, also between literals that end at the same byte. In "abcd-bcd" all four
+    // literals end at offset 4 and three of them again at offset 8, so the limits from 1 to 7 stop
+    // the search after each match in turn.
+    CLiteralAutomaton Nested;
+    const std::vector<std::string> Suffixes = {"d", "bcd", "abcd", "cd"};
+    for (const std::string& Suffix : Suffixes)
+        Nested.Add(Suffix);
+    Nested.Build();
+    const std::string NestedText = "abcd-bcd";
+    const std::vector<COccurrence> Expected = Plain(Suffixes, NestedText);
+    ASSERT_EQ(Expected.size(), 7u);
+    for (size_t Limit = 1; Limit <= Expected.size(); ++Limit)
+    {
+        const std::vector<COccurrence> Prefix(Expected.begin(), Expected.begin() + Limit);
+        EXPECT_EQ(Automaton(Nested, NestedText, Limit), Prefix) << Limit;
+    }
+    // A stopped search leaves nothing behind: the next one reports every match again.
+    EXPECT_EQ(Automaton(Nested, NestedText), Expected);
+
     // Every byte value in use: no byte class is left over for "none".
     CLiteralAutomaton All;
     std::vector<std::string> Literals;
